tumblok6 offers no way to interrupt a game. The keys it reacts to are the arrows and space, so a player who has to look away loses control of the piece that is falling. Pressing P should hold the game where it is, with the well and the falling piece still in view and a message saying that the game is paused. A second press of P should resume it, with the message gone. Other keys pressed during the pause should have no effect. One press must count once, also with Shift or Caps Lock on.

HandleKey takes at most one key per tick from ReadKey, lets spaceFilter drop the second half of a space press, and gives the rest to HandleKeyInWell. That function reacts to the four arrow codes and to 32, so no key can hold the game. ReadKey also never waits: it calls GetEvent with 0 and returns -1 as soon as the queue is empty. A pause therefore needs a key that HandleKey recognises and a way to block until that key comes again.

P is the natural key, but Vantor reports a letter in two steps. One press queues the upper-case code and then the character typed. A plain P press gives 80 and then 112, while with Shift or Caps Lock it gives 80 and then 80. If I simply compared the key with 'P', the shifted press would pause on the first 80 and resume on the second, and the player would see at most a flicker.

SpaceFilter already solves the same problem for the space bar, where both values are 32. I follow that pattern with a small class, PauseKey, kept in this file because the pause belongs to the application loop and not to the rules of the pieces. Its IsPress is true for an 80 unless the key before it was an 80 that it has just counted. Any other key clears the flag, and a negative code leaves it alone, so an empty tick between the two halves of one press does no harm.

With the keys 80, 112 the present HandleKey passes both values to HandleKeyInWell, which ignores them, and the piece goes on falling. With the new HandleKey the 80 makes IsPress return true and the game waits. The 112 is then read inside the wait and gives false, so the wait goes on. The next press brings another 80, which gives true and ends the wait. Its 112 is read on a later tick, gives false, and reaches HandleKeyInWell as a key without meaning, exactly as it does now.

With Shift held, the keys are 80, 80 for the first press and 80, 80 for the second. IsPress answers true, false, true, false, so the game pauses on the first value and resumes on the third. The fourth value arrives after the pause, and because IsPress rejects it, it cannot start a new pause. This is why one PauseKey object has to serve both HandleKey and the wait: two separate objects would each lose track of half a press.

For the waiting itself I could poll with ReadKey and SleepMs, but GetEvent already accepts -1 to wait for ever. Giving ReadKey the wait as a parameter keeps its single loop, which drops every event that is not a key press. HandleKey passes 0 and so behaves as before on each tick, and the pause passes WaitForever. In that mode the branch that returns -1 should not be reached, since NoEvent is the answer to a look that found nothing. Keys other than P are read and discarded by the wait, so an arrow pressed during a pause does not move the piece after it.

The order of the two filters matters a little. I keep spaceFilter first, so that it also sees the P that starts a pause and its memory of the last key stays right. Only a key that it accepts is offered to pauseKey. A space pressed during the pause never reaches spaceFilter, and both of its 32s are discarded by the wait before the P that resumes the game.

The screen needs some care. HandleKey is probably called between erasing the piece and drawing it again, because it may move the piece; that still has to be checked in the loop. So WaitWhilePaused draws the piece itself before it waits, and leaves the final drawing to its caller. The message goes where the closing text at 130, 225 goes, and I name those two coordinates so that both texts share them. On resuming, the message is written again in White, then ClearWellArea and DrawWell restore the cells that it may have covered.

Two limits remain. If the system repeats a key that is held down, holding P probably switches the pause on and off, and the player needs a short press. The message must also stay clear of the numbers beside the well, since they are not redrawn on resuming. It is shorter than the closing text written at the same place, but this is worth a look on the screen.

A test should feed key sequences through the queue. After 80, 112 the piece must stay in its row until the next 80, and an arrow code sent in between must not change its column. The sequence 80, 80, 80, 80 must leave the game running, and stopping after the first two values must leave it paused. A space press right after the resuming P must still give one drop.

@@ -1,5 +1,6 @@
 // tumblok6: three-by-three pieces fall in a walled well; the arrows move them,
-// up turns them, space drops them; full rows go one at a time.
+// up turns them, space drops them, P holds the game and lets it go on; full
+// rows go one at a time.
 #include <Vantor.h>
 
 #include <ctime>
@@ -11,14 +12,45 @@
 
 namespace {
 
+// Where the messages over the well start.
+const int MessageX = 130;
+const int MessageY = 225;
+
+const char* const PausedText = "PAUSED: PRESS P";
+
+// The key code of P; its character is 'p', or 'P' again with Shift or Caps Lock.
+const int KeyPause = 'P';
+
+// For ReadKey: wait until a key is pressed.
+const int WaitForever = -1;
+
+// A press of P queues its key code and then its character, and both can be
+// 'P'. One press must count once, or it would pause and resume together.
+class PauseKey {
+public:
+    // True for the key code of a P press, false for its character and for
+    // every other key. No key (a negative code) changes nothing.
+    bool IsPress(int key) {
+        if (key < 0)
+            return false;
+        lastWasPress = key == KeyPause && !lastWasPress;
+        return lastWasPress;
+    }
+
+private:
+    bool lastWasPress = false;
+};
+
 SpaceFilter spaceFilter;
+PauseKey pauseKey;
 
-// The first queued key press, or -1 when none is queued; other events on the
-// way are dropped.
-int ReadKey() {
+// The first key press, or -1 when GetEvent finds no event; other events on the
+// way are dropped. ms is the wait given to GetEvent: 0 takes only what is
+// queued, WaitForever stays until a key is pressed.
+int ReadKey(int ms) {
     for (;;) {
         Event ev;
-        GetEvent(0, ev);
+        GetEvent(ms, ev);
         if (ev.type == KeyDown)
             return ev.key;
         if (ev.type == NoEvent)
@@ -26,10 +58,27 @@
     }
 }
 
-// One key per tick; a move into a wall, the floor or a settled cell is undone.
+// Holds the game until P is pressed again; other keys are dropped meanwhile.
+// The piece is shown during the wait, and the caller draws it again afterwards.
+void WaitWhilePaused(const Piece& piece, const Well& well) {
+    DrawPiece(piece);
+    DrawString(MessageX, MessageY, PausedText, Red);
+    while (!pauseKey.IsPress(ReadKey(WaitForever))) {
+    }
+    DrawString(MessageX, MessageY, PausedText, White);
+    ClearWellArea();
+    DrawWell(well);
+}
+
+// One key per tick; P pauses, and a move into a wall, the floor or a settled
+// cell is undone.
 void HandleKey(Piece& piece, bool& fastDrop, const Well& well) {
-    int key = ReadKey();
-    if (spaceFilter.Accept(key))
+    int key = ReadKey(0);
+    if (!spaceFilter.Accept(key))
+        return;
+    if (pauseKey.IsPress(key))
+        WaitWhilePaused(piece, well);
+    else
         HandleKeyInWell(piece, key, fastDrop, well);
 }
 
@@ -91,7 +140,7 @@
             break;
     }
     if (stats.delay == 0)
-        DrawString(130, 225, "YOU'RE VERY PATIENT", Red);
+        DrawString(MessageX, MessageY, "YOU'RE VERY PATIENT", Red);
     else
         ShowGameOver();
     TerminateVantor(true);
